When an expected and an actual text part, the failure message names the line or row and prints both versions, but leaves the reader to find the spot inside it. For two long rows that differ in a single digit, or only in trailing blanks, that means comparing them by eye. Where both texts have the line, the message should also mark the first character that differs and give its column. Likewise, when two files differ only in their last line end, the message should say which of the two has it. Existing wording and reported line numbers should stay as they are.

A difference is worded in first_line_difference. It skips the positions where both lists hold the same string. At the first other position it writes "differs" with the number, then the expected and the actual line, each passed through quoted. The information stops at the line. Whatever separates the two strings is somewhere in that output, but nothing says where.

That matters most when the lines are nearly equal. Take an expected file line "Total:   12.50" and an actual "Total:   12.60". Today the message says "line 1 differs" and prints the two lines below each other, so I have to scan for the digit. It is worse with a run of blanks or with two similar accented letters. The case driver puts these texts into its failure output, so this is where the help is needed.

The natural form is a third line with a caret. The two labels, "  expected: " and "  actual:   ", are both twelve characters long, and the lines share everything before the difference. One caret therefore stands at the correct place for both. I give the labels names and assert that their sizes match, because the alignment would break silently if someone reworded one of them. The caret line also states the column, which still helps when a long line wraps in a terminal and the caret no longer lines up.

The caret position and the column are two different numbers. quoted shows control characters such as a carriage return as escapes, so a character can take more room in the message than in the line. I measure the caret's offset on the quoted form of the common start and the column on the common start itself. The quoted common start carries an opening and a closing quote, and the closing one sits exactly where the caret goes, so its width minus one is the offset. This relies on quoted writing each character without regard to its neighbours, and I record that in its comment.

Computing the offset separately, with a second table of escape widths, would be the alternative. I reject it because the table would have to follow every later change to quoted. Marking the spot inside the quoted strings, with brackets for example, is also possible, but it would alter the two lines that people copy from the message. A caret line leaves them intact.

For the example, the common start is "Total:   12.", twelve characters. Quoted it is fourteen wide, so the offset is thirteen, and with the label the caret follows twenty-five spaces. It stands under the 5 of the expected line and the 6 of the actual one, and the text beside it reads "column 13". The two quoted lines and the reported line number are the same as before.

Bytes are not characters, though. The texts are probably UTF-8 where they go beyond ASCII, and two different letters can share their first byte. With "café" against "cafè" the common bytes run into the last letter, since both letters begin with the byte C3. The common start therefore steps back until neither line would resume in the middle of a character, which leaves "caf" and column 4. Counting skips continuation bytes for the same reason. In a file with a one-byte encoding the column can be off, and characters that a terminal draws two cells wide shift the caret. I accept both, because the quoted lines remain the evidence and the caret is only a pointer.

If one line is the beginning of the other, the common start is the whole shorter line. The caret then falls under the shorter line's closing quote and under the first extra character of the longer one, which is the right reading for trailing blanks. If one list has no such line, the message prints "(no line)" or "(no row)" for that side, and there is no character to compare. The caret is written only when both e and a hold.

The closing message of file_difference has the same weakness. It says that the files differ only in their last line end, without saying which file has one. For an expected "end" plus newline against a bare "end", I want a second line reading "only the expected file has it". At that point the lists of lines agree although the texts do not, so the longer text must be the one with the extra newline, and comparing sizes settles it. The first line of that message and the line number it returns stay unchanged.

The signatures stay as they are, and so does the test for an empty Difference, since text is added only to messages that already exist. Callers print what as a whole, so they need no change. std::min and std::count_if call for the algorithm header, which std::max in the loop should have had anyway. The opening comment also has to mention the caret and the side named for files.

A test should pin down the digit example with its exact caret line, a difference after an escaped character, where offset and column diverge, and the accented pair. It should also cover a line that is a prefix of the other, a missing line that gets no caret, and the last line end in both directions. For screens, one row difference is enough to show that the caret line survives being joined to the screen's heading.

@@ -1,13 +1,15 @@
 /*
  * Finds the first place where an expected and an actual text part, and words it for a failure
  * message. Equal texts return an empty Difference at once; others are cut into lines and compared
- * pairwise by first_line_difference. For screens the texts are first cut at the form feeds, and a
- * running count turns a row within a screen into a line of the whole expected text. When the
- * pieces agree although the texts do not, what differs is an end that the cutting dropped, and a
- * closing message says so.
+ * pairwise by first_line_difference, which puts a caret under the first character that differs.
+ * For screens the texts are first cut at the form feeds, and a running count turns a row within a
+ * screen into a line of the whole expected text. When the pieces agree although the texts do not,
+ * what differs is an end that the cutting dropped, and a closing message says so; for files it
+ * also names the side that has the end.
  */
 #include "tests/case_driver/compare.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A line in quotes, with control characters (a CR, a form feed) shown.
+// A line in quotes, with control characters (a CR, a form feed) shown. Each character is written
+// without regard to its neighbours; caret_line relies on that.
 std::string quoted(const std::string& line) {
     std::string out = "\"";
     // Unsigned, because a byte from 128 up would be negative in a signed char and pass the test
@@ -42,11 +45,50 @@
     return out + "\"";
 }
 
+// What stands before the two quoted lines; of one length, so that one caret serves both.
+constexpr char expected_label[] = "  expected: ";
+constexpr char actual_label[] = "  actual:   ";
+static_assert(sizeof expected_label == sizeof actual_label, "the labels must align");
+
+// Whether a byte continues a UTF-8 character rather than beginning one.
+bool continues_character(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+std::size_t character_count(const std::string& text) {
+    return text.size() - static_cast<std::size_t>(
+                             std::count_if(text.begin(), text.end(), continues_character));
+}
+
+// What two lines have in common from their start, in whole characters.
+std::string common_start(const std::string& expected, const std::string& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t same = 0;
+    while (same < shorter && expected[same] == actual[same]) ++same;
+    // Two different characters can share their first bytes: go back to where they begin.
+    const auto inside = [&same](const std::string& line) {
+        return same < line.size() && continues_character(line[same]);
+    };
+    while (same > 0 && (inside(expected) || inside(actual))) --same;
+    return expected.substr(0, same);
+}
+
+// The line below two quoted lines: a caret under the first character that differs, and its column
+// in the line itself, where an escape counts as the one character it stands for.
+std::string caret_line(const std::string& expected, const std::string& actual) {
+    const std::string common = common_start(expected, actual);
+    // The closing quote of the common start stands just where the caret belongs.
+    const std::size_t offset = sizeof expected_label - 1 + character_count(quoted(common)) - 1;
+    return std::string(offset, ' ') + "^ column " + std::to_string(character_count(common) + 1) +
+           "\n";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     return testing_support::split_at_ends(text, "\n");
 }
 
-// The first line of two lists that differs, named `what` and its number.
+// The first line of two lists that differs, named `what` and its number, with a caret line when
+// both lists have it.
 Difference first_line_difference(const std::vector<std::string>& expected,
                                  const std::vector<std::string>& actual, const std::string& what) {
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
@@ -55,8 +97,9 @@
         if (e && a && expected[i] == actual[i]) continue;
         std::ostringstream out;
         out << what << " " << i + 1 << " differs\n"
-            << "  expected: " << (e ? quoted(expected[i]) : "(no " + what + ")") << "\n"
-            << "  actual:   " << (a ? quoted(actual[i]) : "(no " + what + ")") << "\n";
+            << expected_label << (e ? quoted(expected[i]) : "(no " + what + ")") << "\n"
+            << actual_label << (a ? quoted(actual[i]) : "(no " + what + ")") << "\n";
+        if (e && a) out << caret_line(expected[i], actual[i]);
         return {out.str(), static_cast<int>(i) + 1};
     }
     return {};
@@ -104,7 +147,10 @@
     if (Difference d = first_line_difference(lines_of(expected), lines_of(actual), "line")) {
         return d;
     }
-    return {"the files differ only in their last line end\n",
+    // The lines agree, so the longer text is the one whose last line is ended.
+    const std::string owner = expected.size() > actual.size() ? "expected" : "actual";
+    return {"the files differ only in their last line end\n"
+            "  only the " + owner + " file has it\n",
             static_cast<int>(lines_of(expected).size())};
 }
 
